The calendar conversion behind date grouping and date texts only works from 1800-01-01 onwards. For any earlier day it still answers January 1800, with a day of the month that is zero or negative, so the model cannot serve as a reference for older dates. Dates before 1800 should convert to their real Gregorian year, month and day, leap years included, so that group starts and date texts built on them come out right. Dates from 1800-01-01 onwards must convert exactly as they do today, and the fraction of a day must still be dropped.

CivilOf turns a day number into year, month and day by adding 36522 to the truncated date, which gives the days since 1800-01-01, and then walking forwards from that date. Both of its loops run only while left holds at least one more year or month. When left is negative, neither loop runs, civil stays at January 1800, and the day becomes left + 1. Nothing rejects such a date or marks the result as wrong.

Two inputs show this. Day -36523 is the last day of 1799. It gives left = -1, so the present code answers year 1800, month 1, day 0. Day -40345 is 1789-07-14. It gives left = -3823, and the answer is January 1800 with day -3822. The inverse direction does not share this fault: DayNumber already has a second loop that starts at 1899 and subtracts year lengths down to date.year, so it can number an early date that CivilOf cannot produce.

This matters because the model exists to be compared with the engine. NaiveBucketer takes its bucket dates from GroupDate and NextGroupDate and puts DateText into its keys, and these functions probably all go through CivilOf. A wrong January 1800 would then put early dates into the wrong month or year bucket, or write a key with an impossible day. The comparison would then point at the engine although the model is at fault.

The remedy is to let CivilOf walk backwards as well. While left is negative, it steps to the previous year and adds that year's length. For day -36523, one step reaches 1799 and adds 365, so left becomes 364. The month loop then takes off January to November, which are 334 days, and leaves 30, so the answer is 1799-12-31. For day -40345, eleven steps reach 1789 and add 4017 days in total, because 1792 and 1796 are leap years. That leaves left = 194, and after the 181 days of January to June the answer is July 14.

I considered moving the start of the walk to a much earlier year. That would only shift the limit, and it would need another large offset for the reader to verify, while every modern date would walk over many more years. A closed formula based on 400-year cycles would be faster, but the file comment describes these conversions as walks, and a walk is easier to check by eye. Keeping 1800-01-01 as the starting point also leaves the worked example for day 2 valid.

The backward walk needs the length of a year once more, and the expression that picks 366 or 365 already occurs twice in DayNumber and twice in CivilOf. I therefore give it a small helper, DaysInYear, next to IsLeap, and use it in both functions. Both directions then share one leap rule, so 1700 has 365 days whichever way it is crossed. The arithmetic in DayNumber stays the same, and only the spelling of the year length changes.

The boundary is safe. At day -36522, left is 0, so the backward loop does not run and the result is 1800-01-01 as before. For any later date, left is positive and the forward loops do what they do now. After a backward walk, left is at least 0 and smaller than the length of the year just reached, so the forward year loop has nothing to take off and only the months remain. Truncation is untouched: -36523.25 still counts as day -36523.

A test should pin both sides of the boundary, days -36523 and -36522, and a date several years back such as -40345. It should also cover day -37924, which is 1796-02-29, because a wrong leap rule would show there. February 1700 is worth a case too, since the day after its 28th must be March 1. CivilOf is internal to this file, so these checks have to go through DateText or GroupDate. Existing cases with dates from 1800 onwards should pass unchanged.

@@ -3,7 +3,9 @@
  * compares and filters values by. Integers and reals are copied out of small byte vectors with
  * memcpy, and texts end at the first zero byte. Case folding handles ASCII letters plus the one
  * two-byte pair held in kSmallE and kCapitalE. Dates are day counts from 1899-12-30: CivilOf and
- * DayNumber turn them into calendar dates and back by walking years and months, and GroupDate
+ * DayNumber turn them into calendar dates and back by walking years, forwards or backwards from a
+ * fixed January 1, and then months. Dates before that day follow the same Gregorian leap rule as
+ * later ones. GroupDate
  * rounds a date down to the start of its day, week, month, year or century. QuickSort is a
  * Hoare-style quicksort whose moves depend only on the comparer's answers.
  */
@@ -67,6 +69,8 @@
 
 // Days of a month in the Gregorian calendar.
 bool IsLeap(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The length of a whole year, the step of the year walks in DayNumber and CivilOf.
+std::int32_t DaysInYear(std::int32_t year) { return IsLeap(year) ? 366 : 365; }
 // month runs 1 to 12, and February gets 29 days when IsLeap says so.
 std::int32_t DaysIn(std::int32_t year, std::int32_t month) {
   static const std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -82,21 +86,29 @@
   // Years from 1900 on add their lengths and years before 1900 subtract theirs. For example,
   // 1899-12-31 is 2 − 365 + 334 (January to November) + 31 − 1 = 1.
   std::int32_t number = 2;
-  for (std::int32_t year = 1900; year < date.year; ++year) number += IsLeap(year) ? 366 : 365;
-  for (std::int32_t year = 1899; year >= date.year; --year) number -= IsLeap(year) ? 366 : 365;
+  for (std::int32_t year = 1900; year < date.year; ++year) number += DaysInYear(year);
+  for (std::int32_t year = 1899; year >= date.year; --year) number -= DaysInYear(year);
   for (std::int32_t month = 1; month < date.month; ++month) number += DaysIn(date.year, month);
   return number + date.day - 1;
 }
 
-// The walk starts at 1800-01-01, which is day −36522. Day 2 therefore gives 36524, which is
-// exactly the years 1800 to 1899 (24 of them leap), landing on 1900-01-01. The fraction of a day
-// is dropped.
+// The walk starts at 1800-01-01, which is day −36522, and goes forwards for later dates and
+// backwards for earlier ones. Day 2 therefore gives 36524, which is exactly the years 1800 to 1899
+// (24 of them leap), landing on 1900-01-01. Day −36523 gives −1, which the 365 days of 1799 turn
+// into 364, landing on 1799-12-31. The fraction of a day is dropped.
 TCivil CivilOf(double date) {
-  std::int32_t left = static_cast<std::int32_t>(std::trunc(date)) + 36522;  // days since 1800-01-01
+  // Days since 1800-01-01, negative before it.
+  std::int32_t left = static_cast<std::int32_t>(std::trunc(date)) + 36522;
   TCivil civil{1800, 1, 1};
+  // An earlier date steps back a year at a time until its year has begun. The remainder is then
+  // shorter than that year, so the forward walk over years has nothing to add.
+  while (left < 0) {
+    --civil.year;
+    left += DaysInYear(civil.year);
+  }
   // Whole years are taken off while the remainder still holds one, then whole months; what is left
   // is the zero-based day of the month.
-  for (; left >= (IsLeap(civil.year) ? 366 : 365); ++civil.year) left -= IsLeap(civil.year) ? 366 : 365;
+  for (; left >= DaysInYear(civil.year); ++civil.year) left -= DaysInYear(civil.year);
   for (; left >= DaysIn(civil.year, civil.month); ++civil.month) left -= DaysIn(civil.year, civil.month);
   civil.day = left + 1;
   return civil;
